The print fit tests can pass although the page does not hold the report. The pitch checks trust the pitch that the fit itself reports, and the fit is not compared with the expected format commands. The two-line letters case has its longer line last, so it cannot tell the widest line from the last one. The tests should judge the pitch and paper direction from the A4 page itself. They should also cover whole report texts at the 80-column limit and at the change to landscape, with the widest line first. The program's behaviour stays as it is.

The weak point is in the loop over the fitting cases. For a width of at least `kPrintDefaultColumns` it takes a `PrintFit` from `print_fit_for`, then checks `fit.pitch_point` against `kPrintMinPitchPoint` and `fit.font_point` against `fit.pitch_point`. Both checks use a number that the function under test reports about itself. If that number is too large, the checks become easier to pass, so they are weakest exactly when the calculation is wrong.

Take the widest line of 120 columns, whose commands are `-W121 -FP7`. A4 portrait with a 20 mm margin on each side leaves 170 mm, about 481.9 points. Over 121 columns, a full-width cell of two columns is therefore about 7.97 points. If `pitch_point` were worked out with one margin instead of two, it would be about 8.90. Under the present checks 8.90 is above 7 and font 7 is below 8.90, so nothing fails. A comparison with a pitch calculated in the test fails at once, because 8.90 is far from 7.97.

I want the test to calculate that pitch from the paper and margin constants in the header, with 72 points to 25.4 mm. The alternative is a table of expected pitches beside the commands, but such decimals would be hard to review and would hide where they come from. A small helper, `page_pitch_point`, shows the geometry and can also answer what portrait would have given for a landscape fit. I compare with a tolerance of 0.05 points, so the rounding of the arithmetic does not matter while a lost margin or a swapped paper side still shows.

The second gap is that the string from `fitting_format_commands` is checked against the table, but the structure is not. The existing `EXPECT_GT` on `fit.columns` accepts any larger number, and no check in the loop looks at `fit.landscape`. I turn the fit into commands in the test with `commands_of` and compare the result with the same table entry. The two functions probably share their calculation, so this should hold today, and it makes any later divergence visible without a second set of expected values.

The paper direction deserves its own check, because the header promises landscape only when portrait would make the characters too small. For 136 the page has 137 columns and the portrait pitch is about 7.03, so portrait is right. For 137 it has 138 columns and the portrait pitch is about 6.98, so landscape is right. Requiring `fit.landscape` to equal that comparison tests the rule itself on both sides of the limit. The original checks on `fit.pitch_point` stay beside the new ones, so nothing is loosened.

I do not demand the largest font that the pitch allows. At 138 columns landscape gives a pitch of about 10.56, yet the expected command is `-FP9`. The height of the landscape page probably limits the font there, since the header speaks of 50 lines. The test should only say that the font is no larger than the cell. The extra width of 100 columns gives a pitch of about 9.54 on 101 columns, and its `-W101 -FP9` agrees with what the joining test already expects.

In the width test, the case for half-width letters has `abc` followed by `abcdef`, and expects 6. A function that returned the width of the last line would also give 6. With the lines in the opposite order it would give 3, while the right answer remains 6. One more case settles this, and it matters because a long heading above short lines is an ordinary report.

The last gap is in whole texts. `with_fitting_commands` is what puts the commands in front, so I want it tried at 79 and 80 columns and at 136 and 137. At 79 the text must come back unchanged, and at 80 it must start with a form feed and `-W81 -FP11`. At 137 the `-DY` must be there too. Each of these texts has a short second line, so the width must come from the first one.

One opposite case belongs with them: a long command line after a form feed, followed by `ab`. The header says that such a line holds commands and not text, and that a text which fits is left unchanged. The result must therefore equal the input, whatever the length of the command line. I leave widths above 207 alone, because landscape would drop below 7 points there and the header does not say what should happen.

@@ -13,6 +13,20 @@
 
 std::string u8(const char8_t* text) { return to_cp932(reinterpret_cast<const char*>(text)); }
 
+// A full-width character's cell in points on a page of that many columns, worked out here
+// from the paper and its margins, so that the checks need not trust the reported pitch.
+double page_pitch_point(int columns, bool landscape) {
+  constexpr double kPointsPerMm = 72.0 / 25.4;
+  const int paper_mm = landscape ? kPrintPaperLongMm : kPrintPaperShortMm;
+  return 2 * (paper_mm - 2 * kPrintMarginMm) * kPointsPerMm / columns;
+}
+
+// The format commands that ask for exactly what a fit holds.
+std::string commands_of(const PrintFit& fit) {
+  return "-W" + std::to_string(fit.columns) + " -FP" + std::to_string(fit.font_point) +
+         (fit.landscape ? " -DY" : "");
+}
+
 TEST(PrintFit, WidestLineCountsColumnsAsThePrintProgramDoes) {
   struct Case {
     const char* label;
@@ -21,6 +35,7 @@
   } cases[] = {
       {"empty", "", 0},
       {"half-width letters", "abc\r\nabcdef\r\n", 6},
+      {"the widest line need not be the last", "abcdef\r\nabc\r\n", 6},
       {"full-width characters take two", u8(u8"順位　チーム名\r\n"), 14},
       {"half-width katakana take one", u8(u8"ｶﾝﾏ\r\n"), 3},
       {"a ruled line takes two per character", u8(u8"┃━━┃\r\n"), 8},
@@ -46,6 +61,7 @@
       {79, ""},                      // the default 80 columns hold it
       {80, "-W81 -FP11"},            // a full line would end in an empty one
       {83, "-W84 -FP11"},
+      {100, "-W101 -FP9"},
       {120, "-W121 -FP7"},           // the division result list: portrait still reads well
       {136, "-W137 -FP7"},
       {137, "-W138 -FP9 -DY"},       // below 7 points on portrait: landscape
@@ -57,8 +73,15 @@
     if (c.widest >= kPrintDefaultColumns) {
       const PrintFit fit = print_fit_for(c.widest);
       EXPECT_GT(fit.columns, c.widest);
+      EXPECT_EQ(commands_of(fit), c.commands);
+      const double pitch = page_pitch_point(fit.columns, fit.landscape);
+      EXPECT_NEAR(fit.pitch_point, pitch, 0.05);
+      EXPECT_GE(pitch, kPrintMinPitchPoint);
       EXPECT_GE(fit.pitch_point, kPrintMinPitchPoint);
+      EXPECT_LE(fit.font_point, pitch);
       EXPECT_LE(fit.font_point, fit.pitch_point);
+      // Landscape exactly when portrait would make the characters too small.
+      EXPECT_EQ(fit.landscape, page_pitch_point(fit.columns, false) < kPrintMinPitchPoint);
     }
   }
 }
@@ -71,4 +94,25 @@
   EXPECT_EQ(with_fitting_commands("\f-NS5\r\n" + wide + "\r\n"), "\f-W101 -FP9 -NS5\r\n" + wide + "\r\n");
 }
 
+TEST(PrintFit, TextAtTheLimitsGetsTheCommandsOfItsWidestLine) {
+  struct Case {
+    int widest;
+    const char* front;
+  } cases[] = {
+      {79, ""},
+      {80, "\f-W81 -FP11\r\n"},
+      {136, "\f-W137 -FP7\r\n"},
+      {137, "\f-W138 -FP9 -DY\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.widest);
+    // The short last line must not decide the width.
+    const std::string text = std::string(c.widest, 'x') + "\r\nab\r\n";
+    EXPECT_EQ(with_fitting_commands(text), c.front + text);
+  }
+  // The report's own command line is not printed, so its length asks for nothing.
+  const std::string long_commands = "\f-NS5 " + std::string(100, 'x') + "\r\nab\r\n";
+  EXPECT_EQ(with_fitting_commands(long_commands), long_commands);
+}
+
 }  // namespace
